The batch tests run the thumbnail job with different numbers of threads, but always in the ordinary mode. The responsive mode, which keeps a window answering by using worker threads even for a single job, is not exercised here. Please cover it with one and several jobs: a complete run, a stopped run and a run with an unreadable picture should end exactly as the ordinary one-job run does.

RunWith constructs its run as TBatchRun run(zipper, jobs), so the third constructor parameter, responsive, always keeps its default of false. That parameter matters most with one job: a responsive run makes its thumbnails on a worker thread even then, so that the run's own thread can keep answering. RunWith(1) therefore exercises only the path where no worker is involved, and nothing that goes through this helper can reach the combination of one worker and a waiting owner thread. TBatchRun promises that the archive gets exactly what one job gives, and that promise deserves a check in this mode too.

The simplest way is to let RunWith take the mode as a trailing parameter that defaults to false. Existing calls such as RunWith(jobs) or RunWith(jobs, changes) keep their meaning, and the helper still collects LastMessage, LastFailedIndex, LastCaption and LastPosition in one place. A second helper would duplicate the host setup and the reading of the archive. Making every run responsive would be worse, because the plain one-job run is the reference that the others are compared with.

The new test takes its references from RunWith(1) and compares responsive runs with one and four jobs against them. One job is the case peculiar to this mode, while four jobs check that the flag does no harm where workers exist anyway. Comparing whole TArchiveContent values covers names, order, methods, stored bytes and the comment. I also check the message and the caption, because a run could leave the right archive and still report its end wrongly.

There are three endings to pin down. For a complete run, RunWith(1) gives an archive with one entry per listed picture, and RunWith(1, {}, true) must give an equal one with the message "(no exception)". For a stop while the fourth item's messages are handled, the archive must hold four entries, the caption must begin with "Files 4/" and the bar must stand at the list size minus 4. Work done ahead by a worker must not slip in as a fifth entry. For a failure, a text file goes in at index 3: both modes must report "JPEG error #53", leave three entries and give 3 as the failed index. The worker probably meets that error before the run reaches the item, so the index shows that the failure is still reported at its own turn.

I do not assert how often KeepResponsive is called. It runs only while the owner thread waits for a thumbnail, so the count depends on the speed of the machine, and a fast worker could leave nothing to wait for. The outcomes above do not depend on timing. Each run still writes a file of its own, since FRuns goes into the archive name, so a plain and a responsive run with the same number of jobs cannot collide.

@@ -61,12 +61,14 @@
 
 class JobsTest : public BatchRunFixture {
 protected:
-    // The same list and settings run with the given jobs into a fresh archive.
-    TArchiveContent RunWith(int jobs, const std::function<void(TFakeBatchHost&, TBatchRun&, int)>& between = {})
+    // The same list and settings run with the given jobs into a fresh archive. A responsive run
+    // makes its thumbnails on worker threads even with one job, as a window's run does.
+    TArchiveContent RunWith(int jobs, const std::function<void(TFakeBatchHost&, TBatchRun&, int)>& between = {},
+                            bool responsive = false)
     {
         TZipper zipper;
         ConfigureThumbnailZipper(zipper);
-        TBatchRun run(zipper, jobs);
+        TBatchRun run(zipper, jobs, responsive);
         TFakeBatchHost host;
         // FRuns goes up on every call, so repeated runs with the same jobs never reuse a file: the
         // third call with two jobs writes jobs2-3.zip.
@@ -182,6 +184,36 @@
     EXPECT_THAT(LastMessage, ::testing::StartsWith("Cannot open file"));
 }
 
+TEST_F(JobsTest, AResponsiveRunEndsAsThePlainOneWholeStoppedOrFailed)
+{
+    ListMixedPictures();
+    const auto stopAtFour = [](TFakeBatchHost&, TBatchRun& run, int handled) {
+        if (handled == 4)
+            run.Stop();
+    };
+    const TArchiveContent whole = RunWith(1);
+    ASSERT_EQ(whole.Names.size(), List.size());
+    const TArchiveContent stopped = RunWith(1, stopAtFour);
+    ASSERT_EQ(stopped.Names.size(), 4u);
+    for (const int jobs : {1, 4}) {
+        EXPECT_EQ(RunWith(jobs, {}, true), whole) << jobs << " jobs";
+        EXPECT_EQ(LastMessage, "(no exception)");
+        EXPECT_EQ(RunWith(jobs, stopAtFour, true), stopped) << jobs << " jobs, stopped";
+        EXPECT_EQ(LastCaption, "Files 4/" + std::to_string(List.size()));
+        EXPECT_EQ(LastPosition, static_cast<int>(List.size()) - 4);
+    }
+    // A worker may meet the text picture early; the run still fails at its turn, index 3.
+    WriteBytes(Dir.File("text.jpg"), std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
+    List.insert(List.begin() + 3, Dir.File("text.jpg"));
+    const TArchiveContent failed = RunWith(1);
+    ASSERT_EQ(failed.Names.size(), 3u);
+    for (const int jobs : {1, 4}) {
+        EXPECT_EQ(RunWith(jobs, {}, true), failed) << jobs << " jobs, failed";
+        EXPECT_EQ(LastMessage, "JPEG error #53");
+        EXPECT_EQ(LastFailedIndex, 3);
+    }
+}
+
 TEST_F(JobsTest, SettingsAndEntriesChangedBetweenItemsAreMadeAgain)
 {
     ListMixedPictures();
